AlphaBlend and TransparentBlt refuse negative widths and heights and draw nothing, although they are documented to stretch as StretchBlt does, where negative sizes mirror. They should accept negative destination and source extents and mirror like StretchBlt, so pictures can be flipped while being blended.

Blend currently treats any extent at or below zero as nothing to draw. If width, height, sw or sh is zero or negative, it returns immediately, and the result is 1 only when width or height is exactly zero. The header says that the two blends stretch as StretchBlt does and that negative sizes mirror in StretchBlt, so a negative extent is a legitimate request that fails here. The guard cannot simply be relaxed, because the loop bounds dx0 + width and dy0 + height, and the division by width and height, all assume positive extents.

I give Blend the convention that StretchBlt follows. An axis is flipped when exactly one of its two extents is negative, and a negative extent runs backwards from the origin with the origin included, so the start moves by the extent plus one. After that the loops work with positive 64-bit extents and only the source lookup depends on the flip. Having each blend normalise its own arguments would duplicate this, and negating the int parameters would overflow for INT_MIN, so I widen before negating.

Take a source row with pixels A and B, copied by TransparentBlt at unit height to x = 0 with width 2, sx = 1 and sw = -2, where neither colour is the key and the origins are zero. Today the guard sees sw below zero, returns 0 and leaves the destination alone. With the change, sx0 becomes 0 and flipX is true, so destination pixel 0 reads source column 1 and pixel 1 reads column 0, which gives B, A. If x is 1 and width is also -2, both origins become 0 and flipX is false, so the result is A, B.

The zero cases keep their answers: a zero destination extent still returns 1, and a zero source extent with a nonempty destination still returns 0. For positive extents the lookup reduces to the present formula. What a caller can notice is that negative extents now draw and return 1 where they used to return 0. Tests should pin down a flip on each axis, both extents negative, and the zero returns, through both blends. I expect AlphaBlend and TransparentBlt to hand their sizes to Blend unchanged, which still has to be checked.

@@ -128,22 +128,32 @@
 BOOL Blend(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
            Mix mix) {
   if (!IsLiveDC(dest) || !IsLiveDC(src) || !dest->surface || !src->surface) return 0;
-  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return width == 0 || height == 0;
+  if (width == 0 || height == 0) return 1;
+  if (sw == 0 || sh == 0) return 0;
+  // Negative extents mirror and run backwards from the origin, as in StretchBlt.
+  bool flipX = (width < 0) != (sw < 0), flipY = (height < 0) != (sh < 0);
   int64_t dx0 = int64_t(x) + dest->base.x + dest->state.viewport.x;
   int64_t dy0 = int64_t(y) + dest->base.y + dest->state.viewport.y;
   int64_t sx0 = int64_t(sx) + src->base.x + src->state.viewport.x;
   int64_t sy0 = int64_t(sy) + src->base.y + src->state.viewport.y;
+  int64_t dw = width, dh = height, sww = sw, shh = sh;
+  if (dw < 0) dx0 += dw + 1, dw = -dw;
+  if (dh < 0) dy0 += dh + 1, dh = -dh;
+  if (sww < 0) sx0 += sww + 1, sww = -sww;
+  if (shh < 0) sy0 += shh + 1, shh = -shh;
   const Surface* from = src->surface;
   Surface* to = dest->surface;
   Region clip = EffectiveClip(*dest);
   for (const RECT& c : clip.rects()) {
-    int64_t l = std::max<int64_t>(c.left, dx0), r = std::min<int64_t>(c.right, dx0 + width);
-    int64_t t = std::max<int64_t>(c.top, dy0), b = std::min<int64_t>(c.bottom, dy0 + height);
+    int64_t l = std::max<int64_t>(c.left, dx0), r = std::min<int64_t>(c.right, dx0 + dw);
+    int64_t t = std::max<int64_t>(c.top, dy0), b = std::min<int64_t>(c.bottom, dy0 + dh);
     for (int64_t py = t; py < b; ++py) {
-      int64_t qy = sy0 + (py - dy0) * sh / height;
+      int64_t ry = (py - dy0) * shh / dh;
+      int64_t qy = sy0 + (flipY ? shh - 1 - ry : ry);
       if (qy < 0 || qy >= from->height()) continue;
       for (int64_t px = l; px < r; ++px) {
-        int64_t qx = sx0 + (px - dx0) * sw / width;
+        int64_t rx = (px - dx0) * sww / dw;
+        int64_t qx = sx0 + (flipX ? sww - 1 - rx : rx);
         if (qx < 0 || qx >= from->width()) continue;
         mix(*to, int(px), int(py), *from, int(qx), int(qy));
       }
